The preview background offers exactly four built-in grays, and a user whose monitor or images call for a slightly different shade has no way to change one. Let the settings store replace any of them through the optional keys `backgroundColors/white`, `backgroundColors/gray`, `backgroundColors/darkGray` and `backgroundColors/black`, read at startup. Only opaque neutral grays count, and a value that repeats a color already in the list is ignored. A replaced shade should appear in the preferences under its hex value. Positions, the "use last setting" row and installations without these keys must behave as they do now.

The constructor of `BackgroundColorManager` fills `colors` with four literals: `#FFFFFF`, `#979797`, `#414141` and `#000000`. It receives a `QSettings&`, but it only hands that reference to the `SettingsPropertyController`, together with the key `backgroundSetting`. The store can therefore decide which row is chosen, but not what the rows contain. Someone who wants `#808080` behind the preview instead of `#979797` needs a rebuilt program.

The natural place for the option is the moment when `colors` is initialised. The loop that fills the model reads the same `colors` member, so a shade replaced there reaches both the preview and the preferences row. If I applied the replacement later, the model would already hold the old value, and a choice confirmed in the preferences would come back with a color that the list no longer contains. Reading once at construction means that an altered key takes effect at the next start, which is acceptable for a value people set rarely.

I considered letting the store append extra colors instead of replacing existing ones. That is a poor fit, because `kUseLastSettingRow` is 4 and the controller stores the row index. A fifth color would take row 4, and a saved choice of "use last setting" would then silently mean that color. `Settings.cpp` also saves the current color index and passes it back through `setBackgroundColorByIndex`. Replacing in place keeps the count at four, so both kinds of saved number keep their meaning.

One key per shade suits this better than a single list value. A user who dislikes only the middle gray writes `backgroundColors/gray` and leaves the other three alone, and a missing key simply means the built-in value. Each entry now needs a key, a title and a default color, while the present code already keeps titles and colors in two lists that a comment asks people to hold in step. A third parallel list would make that worse, so I put the three fields into one table, `kShades`. `kUseLastSettingRow` can then follow from the size of the table, although its comment should still warn that this number is stored.

Not every color should be accepted. The list consists of neutral grays, and a tinted surround would influence how the filtered image looks, so I require equal red, green and blue. I also require an alpha of 255, because a translucent background would let whatever lies underneath show through. Text that names no color converts to an invalid `QColor`, and so does a missing key, so one validity test covers both. In all these cases the built-in shade stays, which is a safe result for a hand-written setting.

Duplicates need a decision too. The setters drop input that matches no entry, so a color is looked up in the list, and two equal entries would make the second one impossible to reach by color. I therefore ignore a value that the list already contains. The check runs against the list as it stands at that point, in the order white, gray, dark gray, black. As a result, giving gray the built-in value of dark gray is refused even if dark gray has its own replacement. That is slightly strict, but it is predictable, and the comment can say so.

There is also a matter of precision. `QColor` keeps more than eight bits per channel and remembers its color model, and its equality takes both into account. A value stored in another form could look identical to `#808080` and still compare as different. Rebuilding the accepted color from `rgb()` gives a plain eight-bit RGB value, which makes the duplicate check reliable and lets the color match one parsed from its own hex name.

The row title needs care, because "White" would be misleading for `#E0E0E0`. For a shade that differs from its built-in color I use `name()`, which gives the hex text and needs no translation. Untouched shades keep their translated names. The `QT_TRANSLATE_NOOP` marks move into the table with the same context and text, so existing translations still apply.

Take `backgroundColors/gray` set to `#808080`. Today the key has no effect: index 1 is `#979797` and its row is titled "Gray". With the option, index 1 is `#808080`, its row is titled `#808080`, and the other three entries are unchanged. With the same key set to `#414141`, index 1 stays `#979797` under "Gray", since dark gray already has that value. A tinted value such as `#803020` is ignored as well. One consequence is worth knowing: once gray is replaced, asking for `#979797` by color no longer matches anything.

A test should build the manager on a store holding one valid replacement, step to that index and compare both the color and the row title. Further cases should cover a tinted value, a translucent one, unreadable text and a duplicate, each leaving the built-in list intact. It should also confirm that a choice of the replaced row takes effect, and that an empty store still gives the four present colors with "use last setting" at row 4.

@@ -1,5 +1,6 @@
 /*
- * Keeps one index into a fixed list of four colours and signals when it moves. The setters drop
+ * Keeps one index into a list of four colours and signals when it moves. The list is built once,
+ * with any grays that the settings store puts in place of the built-in ones. The setters drop
  * input that matches no entry and pass the rest to `select`, while `selectNextColor` moves the
  * index itself. The settings controller built in the constructor gets the same colours as rows,
  * and a choice confirmed there returns through `settingConfirmed`.
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <iterator>
 
 #include "settings/SettingsPropertyController.h"
 #include "settings/SettingsPropertyModel.h"
@@ -16,30 +18,57 @@
 namespace ui::common {
 namespace {
 
-// Zero-based: the colours fill rows 0 to 3, so this must change if the list grows.
-constexpr int kUseLastSettingRow = 4;
+struct Shade {
+    const char* key;   // below "backgroundColors/" in the settings store
+    const char* name;  // only marked for translation here, see `translated`
+    QRgb rgb;
+};
 
-// The context must equal the one in the QT_TRANSLATE_NOOP marks below, or the lookup returns the
+// The built-in colours in row order.
+constexpr Shade kShades[] = {
+    {"white", QT_TRANSLATE_NOOP("ui::common::BackgroundColorManager", "White"), 0xFFFFFF},
+    {"gray", QT_TRANSLATE_NOOP("ui::common::BackgroundColorManager", "Gray"), 0x979797},
+    {"darkGray", QT_TRANSLATE_NOOP("ui::common::BackgroundColorManager", "Dark Gray"), 0x414141},
+    {"black", QT_TRANSLATE_NOOP("ui::common::BackgroundColorManager", "Black"), 0x000000}};
+
+// The row after the colours. The settings store keeps row indexes, so a longer list would change
+// the meaning of a saved choice.
+constexpr int kUseLastSettingRow = static_cast<int>(std::size(kShades));
+
+// The context must equal the one in the QT_TRANSLATE_NOOP marks above, or the lookup returns the
 // English text.
 QString translated(const char* text) {
     return QCoreApplication::translate("ui::common::BackgroundColorManager", text);
 }
 
+// A stored colour replaces the built-in one only if it is an opaque gray. It must also differ from
+// every colour in the list at that point, because the setters look an index up by colour.
+QList<QColor> readColors(const QSettings& settings) {
+    QList<QColor> colors;
+    for (const Shade& shade : kShades) colors.append(QColor(shade.rgb));
+    for (int i = 0; i < colors.size(); ++i) {
+        const QString key = QStringLiteral("backgroundColors/") + QLatin1String(kShades[i].key);
+        // Invalid when the key is missing or its text names no colour.
+        const QColor stored = settings.value(key).value<QColor>();
+        if (!stored.isValid() || stored.alpha() != 255) continue;
+        if (stored.red() != stored.green() || stored.green() != stored.blue()) continue;
+        // Reduced to plain 8-bit RGB, since QColor also compares the colour model and finer bits.
+        const QColor gray(stored.rgb());
+        if (!colors.contains(gray)) colors[i] = gray;
+    }
+    return colors;
+}
+
 }  // namespace
 
 BackgroundColorManager::BackgroundColorManager(QSettings& settings)
-    : QObject(nullptr),
-      colors{QColor(QStringLiteral("#FFFFFF")), QColor(QStringLiteral("#979797")),
-             QColor(QStringLiteral("#414141")), QColor(QStringLiteral("#000000"))} {
+    : QObject(nullptr), colors(readColors(settings)) {
     auto* model = new ui::settings::SettingsPropertyModel();
-    // Paired with `colors` by position, so both lists need the same order and length. The macro
-    // only marks the text; translation happens in the loop below.
-    const char* const names[] = {
-        QT_TRANSLATE_NOOP("ui::common::BackgroundColorManager", "White"),
-        QT_TRANSLATE_NOOP("ui::common::BackgroundColorManager", "Gray"),
-        QT_TRANSLATE_NOOP("ui::common::BackgroundColorManager", "Dark Gray"),
-        QT_TRANSLATE_NOOP("ui::common::BackgroundColorManager", "Black")};
-    for (int i = 0; i < colors.size(); ++i) model->appendValue(translated(names[i]), colors[i]);
+    // A replaced colour is titled by its hex value, since the built-in name may not fit it.
+    for (int i = 0; i < colors.size(); ++i) {
+        const bool builtIn = colors[i] == QColor(kShades[i].rgb);
+        model->appendValue(builtIn ? translated(kShades[i].name) : colors[i].name(), colors[i]);
+    }
     model->appendLastUsedValue();
     controller = std::make_unique<ui::settings::SettingsPropertyController>(
         settings, model, kUseLastSettingRow, QStringLiteral("backgroundSetting"), true);
